The curve list tests exercise saving and loading only through file paths. Write_Design_Curves and Read_Design_Curves are public too, yet no test calls them directly, so a fault in either shows up only as a failed file test, and the promise that reading appends to the list it is given goes unchecked. We want both stream functions tested in memory: the same bytes as the saved file, a full round trip, the ignored count, the empty list, and appending behind existing curves. The falsified count cases should also check the curves' contents, not just how many come back.

The header of the curve list declares two layers. Write_Design_Curves and Read_Design_Curves work on a QDataStream, and Save_Design_Curves_To and Load_Design_Curves_From work on a path. The tests include QDataStream at the top, but the places I am about to touch only ever save to a path, read the bytes back with File_Bytes, or load from a path. The stream layer is therefore tested only by way of whatever the path functions do with it.

That matters for one promise in particular. The header says that Read_Design_Curves skips the count and appends one curve per record up to the end of the stream. Appending only means something when the list already holds a curve. Load_Design_Curves_From returns a fresh list, so a round trip through a file cannot tell a function that appends from one that first clears its argument. The only way to see the difference is to call the stream function with a list that is not empty.

The second weakness is in countIsIgnored. It overwrites the leading count, loads the file and compares only the size of the result. With a count of 5 over two records, the present check is satisfied by any two curves, even if the reader starts at the wrong offset and fills them with shifted values. The test should require that the two curves that come back are the two that were saved.

The third point is practical. The field-by-field comparison sits inside the loop of roundTrip, where nothing else can use it. The new tests need the same comparison, and copying some twenty lines into each of them would be a poor trade. I will move it into a helper, Compare_Stored, which takes the list that was read and the list that was sent, checks that the sizes match and then goes through the curves.

The helper keeps each kind of check the loop makes: the seven integers, memcmp over the knots, all 30 user points and control points, and empty samples and pairs. One detail changes. The loop compares userPointCount, controlPointCount, knotCount, degree and order with the literals 5, 7, 11, 3 and 4, while the helper compares them with the sent curve. The literals pass today against curves built by Curve, so Curve must set those very values, and the comparison asks for the same numbers.

QCOMPARE and QVERIFY have a trap when they are used outside a test slot. On failure they return from the enclosing function, which is now the helper and not the test. A test that carries on could then index into a list that is too short. I will make Compare_Stored the last statement of a test wherever possible, and where something follows it, the test asks QTest::currentTestFailed() first. A helper returning bool would avoid the trap, but it would reduce every mismatch to a single false and lose the actual and expected values that QCOMPARE prints.

Two more helpers cover the streams. Stream_Bytes writes a list into a QByteArray through a QDataStream, and Read_Bytes reads bytes into a list passed by reference, so that the caller decides what the list holds beforehand. Read_Bytes also checks atEnd(), because the header says the function reads up to the end of the stream. Both leave the stream at QDataStream's defaults, which are big-endian byte order and double precision. The expected file layout is big-endian with eight-byte doubles, so no settings are needed.

For the layout I do not want to repeat every offset check on a second array. In recordsHaveTheirOffsets it is enough to compare the bytes from Stream_Bytes with the bytes of the saved file. Once the two arrays are equal, every offset checked on b holds for the stream as well. For three curves that is 4 + 1468 * 3 = 4408 bytes on both sides. If the path function ever writes something around the list, or sets its stream differently, this comparison fails at once.

The empty list gets the same treatment in emptyListIsFourBytes. Today the test shows that the saved file is four zero bytes and that loading it gives an empty list. The new lines also require Stream_Bytes to give four zero bytes for an empty list, and require that reading four zero bytes adds no curve. This is the smallest input that has a count at all, so it catches a reader that attempts a record before testing for the end.

For appending I start with a list that holds Curve(9), then read one stream with Curve(1) and Curve(2), and a second stream with Curve(3). The reserved field is 100 plus the seed, so the result should run 109, 101, 102, 103, with four curves in all. A reader that cleared its list would leave one curve, because the second read would throw away the first two as well. At present no check in these tests would notice that.

The curve that stands in the list first is worth a closer look. Curve gives every curve one sample point and one pair, which the record never stores. The curve that was already in the list should keep both, while the three that were read should have neither. So the test checks sizes of 1 on the first entry and hands the rest, taken with mid(1), to Compare_Stored, which requires the unstored members to be empty.

For countIsIgnored I take the case of 5 over two records as the example. Today the only result is that the size is 2. With the new lines the two curves must also carry reserved values 100 and 101, along with their own knots and points, since the list is built from Curve(0) and Curve(1). The same falsified bytes then go through Read_Bytes and must give the same two curves. The other row, a count of 0 over three records, gives three curves in both ways of reading.

I considered putting the stream tests in an executable of their own. The Curve generator and the byte-level expectations are already here, and the two layers describe one format, so separating them would mean duplicating the generator or sharing it through a new header. I also leave out what Read_Design_Curves does when a stream ends inside a record. The header describes that case only for loading from a path, through CurvesReadStatus::Truncated, and a test should not turn a guess about the stream function into a requirement.

Nothing in the program has to change for this. The expectations come from the declared behaviour of the two functions and from what the file tests already establish about the format. The path functions probably call the stream functions internally, in which case the new checks exercise the same code without a disk in between, and a failure then points at the stream layer or at the file handling instead of leaving both open. The opening comment of the tests should say that both forms are covered, so I extend it as well.

@@ -1,4 +1,5 @@
-// The ".dsg" curve list: sizes, field offsets, reading past the count, and the check.
+// The ".dsg" curve list: sizes, field offsets, reading past the count, and the check. The list is
+// written and read both as a file and through a bare QDataStream.
 #include "korvane_test.h"
 #include "testfiles.h"
 #include "record/designcurves.h"
@@ -65,6 +66,50 @@
     return c;
 }
 
+// What Write_Design_Curves puts into a stream in memory. The stream keeps QDataStream's defaults,
+// big-endian and double precision, which is the layout of the file.
+QByteArray Stream_Bytes(const QList<DesignCurve> &list)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    Write_Design_Curves(s, list);
+    return bytes;
+}
+
+// Reads the bytes into a list that may already hold curves. The reader must use up the stream.
+void Read_Bytes(const QByteArray &bytes, QList<DesignCurve> &list)
+{
+    QDataStream s(bytes);
+    Read_Design_Curves(s, list);
+    QVERIFY(s.atEnd());
+}
+
+// Compares everything a record stores, curve by curve; samples and pairs are not stored, so a curve
+// that was read has none. A failure returns from this function only: a test that goes on after the
+// call has to ask QTest::currentTestFailed() first.
+void Compare_Stored(const QList<DesignCurve> &back, const QList<DesignCurve> &sent)
+{
+    QCOMPARE(back.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(back[i].reserved, sent[i].reserved);
+        QCOMPARE(back[i].side, sent[i].side);
+        QCOMPARE(back[i].userPointCount, sent[i].userPointCount);
+        QCOMPARE(back[i].controlPointCount, sent[i].controlPointCount);
+        QCOMPARE(back[i].knotCount, sent[i].knotCount);
+        QCOMPARE(back[i].degree, sent[i].degree);
+        QCOMPARE(back[i].order, sent[i].order);
+        // QCOMPARE lets doubles differ by a small relative amount; memcmp demands the same bits in
+        // all 60 knots.
+        QVERIFY(memcmp(back[i].knots, sent[i].knots, sizeof sent[i].knots) == 0);
+        for (int j = 0; j < 30; ++j) {
+            QCOMPARE(back[i].userPoints[j], sent[i].userPoints[j]);
+            QCOMPARE(back[i].controlPoints[j], sent[i].controlPoints[j]);
+        }
+        QVERIFY(back[i].samples.isEmpty());
+        QVERIFY(back[i].pairs.isEmpty());
+    }
+}
+
 } // namespace
 
 class TestDesignCurves : public QObject {
@@ -75,6 +120,11 @@
         const QString path = Work_File(QStringLiteral("empty.dsg"));
         QVERIFY(Save_Design_Curves_To(path, {}));
         QCOMPARE(File_Bytes(path), QByteArray(4, '\0'));
+        // A bare stream holds the same four bytes, and reading them adds no curve.
+        QCOMPARE(Stream_Bytes({}), QByteArray(4, '\0'));
+        QList<DesignCurve> streamed;
+        Read_Bytes(QByteArray(4, '\0'), streamed);
+        QVERIFY(streamed.isEmpty());
         CurvesReadStatus status;
         QVERIFY(Load_Design_Curves_From(path, &status).isEmpty());
         QCOMPARE(status, CurvesReadStatus::Read);
@@ -83,8 +133,11 @@
     void recordsHaveTheirOffsets()
     {
         const QString path = Work_File(QStringLiteral("three.dsg"));
-        QVERIFY(Save_Design_Curves_To(path, {Curve(1), Curve(2), Curve(3)}));
+        const QList<DesignCurve> list{Curve(1), Curve(2), Curve(3)};
+        QVERIFY(Save_Design_Curves_To(path, list));
         const QByteArray b = File_Bytes(path);
+        // The file is the stream's bytes and nothing else, so the offsets below hold for both.
+        QCOMPARE(Stream_Bytes(list), b);
         // One record is seven ints (28 bytes), 60 knots (480) and 30 pairs of user and control
         // point (32 each, 960): 28 + 480 + 960 = 1468. With the count in front, three records make
         // 4408 bytes.
@@ -119,24 +172,30 @@
         QVERIFY(Save_Design_Curves_To(path, list));
         const QList<DesignCurve> back = Load_Design_Curves_From(path);
         QCOMPARE(back.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(back[i].reserved, list[i].reserved);
-            QCOMPARE(back[i].side, list[i].side);
-            QCOMPARE(back[i].userPointCount, 5);
-            QCOMPARE(back[i].controlPointCount, 7);
-            QCOMPARE(back[i].knotCount, 11);
-            QCOMPARE(back[i].degree, 3);
-            QCOMPARE(back[i].order, 4);
-            // QCOMPARE lets doubles differ by a small relative amount; memcmp demands the same
-            // bits in all 60 knots.
-            QVERIFY(memcmp(back[i].knots, list[i].knots, sizeof list[i].knots) == 0);
-            for (int j = 0; j < 30; ++j) {
-                QCOMPARE(back[i].userPoints[j], list[i].userPoints[j]);
-                QCOMPARE(back[i].controlPoints[j], list[i].controlPoints[j]);
-            }
-            QVERIFY(back[i].samples.isEmpty());
-            QVERIFY(back[i].pairs.isEmpty());
-        }
+        Compare_Stored(back, list);
+    }
+
+    void streamRoundTrip()
+    {
+        const QList<DesignCurve> list{Curve(4), Curve(5)};
+        QList<DesignCurve> back;
+        Read_Bytes(Stream_Bytes(list), back);
+        Compare_Stored(back, list);
+    }
+
+    void streamReadAppends()
+    {
+        // Curve 9 is in the list before anything is read; two reads then add behind it. The
+        // reserved field is 100 plus the seed, so it tells the curves apart.
+        QList<DesignCurve> list{Curve(9)};
+        Read_Bytes(Stream_Bytes({Curve(1), Curve(2)}), list);
+        Read_Bytes(Stream_Bytes({Curve(3)}), list);
+        QCOMPARE(list.size(), 4);
+        // The curve that was there keeps even the members that a record does not store.
+        QCOMPARE(list[0].reserved, 109);
+        QCOMPARE(list[0].samples.size(), 1);
+        QCOMPARE(list[0].pairs.size(), 1);
+        Compare_Stored(list.mid(1), {Curve(1), Curve(2), Curve(3)});
     }
 
     void countIsIgnored_data()
@@ -161,7 +220,15 @@
         // a count of 0 over three gives three.
         qToBigEndian<qint32>(count, b.data());
         QVERIFY(Put_File(path, b));
-        QCOMPARE(Load_Design_Curves_From(path).size(), records);
+        const QList<DesignCurve> back = Load_Design_Curves_From(path);
+        QCOMPARE(back.size(), records);
+        // The number alone would not show a record read from the wrong place.
+        Compare_Stored(back, list);
+        if (QTest::currentTestFailed())
+            return;
+        QList<DesignCurve> streamed;
+        Read_Bytes(b, streamed);
+        Compare_Stored(streamed, list);
     }
 
     void truncatedLastRecord()
